The parameterised fault_code suite asks about each row once, with the row's own stack-guard flag, and its only signal without a fault code is SIGABRT. Please have it also check that the guard flag changes the result for SIGSEGV alone, and that SIGTERM, SIGINT, SIGSYS and SIGCHLD map to 0 too. Otherwise a wrong branch order in the mapping could go unnoticed.

PicksTheWindowsCode makes one call per row, passing c.in_stack_guard as the row lists it. The three SIGTRAP rows and the SIGABRT row all list false, so nothing asks what those inputs give when the flag is true. The header describes in_stack_guard as telling that a SIGSEGV hit the guard area, so the flag should mean nothing for any other signal. It also promises 0 for every signal outside SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, and a single SIGABRT row is thin evidence for that.

The mistake I want to catch is a mapping that tests the guard flag before it looks at the signal. With such a mapping, SIGTRAP with TRAP_BRKPT and the flag set would come back as 0xC00000FD. Today that row makes one call with false, gets 0x80000003 and passes. With a second call that flips the flag, the row also demands 0x80000003 for true, so the misplaced check would fail there.

I could write a guard twin for each row, but that would lengthen the table a lot, and a later row could easily arrive without its twin. A second TEST_P on the same fixture applies the rule to whatever rows exist. It starts from c.expected and overrides it only for SIGSEGV, where the flipped answer is 0xC0000005 if the row was in the guard and 0xC00000FD if it was not. So a SIGSEGV row with SEGV_MAPERR and false keeps its present check and is also asked with true, where 0xC00000FD is required. I write these values as literals, as the table does, because comparing against the header's constants would let a wrong constant pass.

For the signals without a code, I choose rows that differ in a useful way. SIGABRT with SI_TKILL is what abort() normally produces on Linux, so it belongs beside the SI_USER row. SIGTERM, SIGINT and SIGSYS are ordinary signals outside the five. SIGCHLD with CLD_EXITED is the most interesting one: CLD_EXITED is 1, the same number as SEGV_MAPERR, so a mapping that looked at the si_code without first settling the signal could report an access violation instead of 0. Each of these rows also goes through the flipped check, which expects 0 again with the flag set.

The failure text needs some care. When a parameterised test fails, gtest prints the row as it is listed, with its original flag, and that would mislead in the second test. Its message therefore says that the guard flag was flipped. fault_code itself needs no change, since these expectations follow from what its header already promises, and the existing check keeps its exact form. The visible effect is that each row now runs as two tests.

@@ -40,6 +40,19 @@
       << "signal " << c.signal << " si_code " << c.signal_code;
 }
 
+// Asks about the same row again with the guard flag the other way round. For SIGSEGV the flag
+// switches between the access violation and the stack overflow code, whatever the si_code. For any
+// other signal it must make no difference, so the row's own code is expected again.
+TEST_P(fault_code_map, OnlySegvHeedsTheGuardFlag) {
+  const CodeCase& c = GetParam();
+  uint32_t flipped_expected = c.expected;
+  if (c.signal == SIGSEGV) {
+    flipped_expected = c.in_stack_guard ? 0xC0000005 : 0xC00000FD;
+  }
+  EXPECT_EQ(fault_code(c.signal, c.signal_code, !c.in_stack_guard), flipped_expected)
+      << "signal " << c.signal << " si_code " << c.signal_code << " with the guard flag flipped";
+}
+
 // Some si_codes share another's result. SIGSEGV with SI_KERNEL gives the same code as SEGV_MAPERR.
 // SIGFPE with SI_USER gives the same as FPE_FLTINV. SIGTRAP with SI_KERNEL gives the same as
 // TRAP_BRKPT. So a signal sent by the kernel or a user with no specific cause still gets that
@@ -73,7 +86,17 @@
                                          CodeCase{SIGTRAP, TRAP_TRACE, false, 0x80000004},
                                          CodeCase{SIGTRAP, TRAP_BRKPT, false, 0x80000003},
                                          CodeCase{SIGTRAP, SI_KERNEL, false, 0x80000003},
-                                         CodeCase{SIGABRT, SI_USER, false, 0}));
+                                         CodeCase{SIGABRT, SI_USER, false, 0},
+                                         // abort() sends its signal to the calling thread.
+                                         CodeCase{SIGABRT, SI_TKILL, false, 0},
+                                         // Signals outside the five mapped ones have no code.
+                                         CodeCase{SIGTERM, SI_USER, false, 0},
+                                         CodeCase{SIGINT, SI_KERNEL, false, 0},
+                                         CodeCase{SIGSYS, SI_USER, false, 0},
+                                         // CLD_EXITED has the same value as SEGV_MAPERR, so
+                                         // this row fails if the si_code is read without
+                                         // regard to the signal.
+                                         CodeCase{SIGCHLD, CLD_EXITED, false, 0}));
 
 }  // namespace
 }  // namespace qv::fault
